The window and the in-memory form implement the same view, and the headless program relies on them agreeing. These tests compare the two after a single compute only: the trapezoid in English units with an empty control depth. Please extend the comparison to the other two worked runs, repeated computes, all four channel types in both unit systems, empty and zero entries, and a custom channel name. Also cover clearing the real grid and reading and writing a selected block of cells. A mismatch should report which item differs. Keep the existing checks as strict as they are.

The window and `MemoryForm` are two implementations of `MainView`, and every command is written once against that interface. A test that runs on the form therefore says something about the real program only as far as the two views behave alike. This file is the natural place to check that, because it drives real widgets.

Today the comparison rests on `computeFromMenuMatchesEngine`. It checks the result labels in one loop and the cells in two nested loops, after one compute. `EnterWorkedExample` passes nothing but the view to `TypeWorkedExample`, whose control depth defaults to empty, so only the critical-depth run is ever typed into both views. The captions, the channel title, the check marks and the stored profile are not part of that comparison.

That leaves room for real mistakes. `MainWindow` adapts its widgets to the interface by hand: a grid whose headings sit apart from its data rows, input boxes with a filter, labels, and menu items. An error in clearing rows or in a caption could pass every test that runs on the form and still be wrong on screen.

The worked example already holds rows for three runs, with the control depth empty, 5 and 2. With "5" the first row is "0.00 5.00 5.39 100.00 5.00 30.00 285.97" and there are seven rows. At present this input never reaches the window through `EnterWorkedExample`. With the new code, the window must show exactly those seven rows in grid rows 1 to 7. From row 8 on, each joined row must be six blanks, which is what seven empty cells give.

For the comparison itself I want one function, `StateOf`, that turns a view into a `QStringList` with one labelled text per item. `QCOMPARE` on two such lists reports the first index where they differ and both values, and the label in each text says which box, cell or caption it is. The alternative is a helper full of `QCOMPARE` calls, but a failure there returns only from the helper, and the calling test would carry on. A list that is compared in the test itself avoids that.

`StateOf` covers the boxes, the result labels, the whole grid including its headings, the title, both captions, the side row, the four type marks, both unit marks and whether a profile is stored. It leaves out the current cell and the column widths. Those depend on when the window was last resized and on checks such as `NoProfile`, which moves the current cell, so comparing them would mix layout with command results.

In `computeFromMenuMatchesEngine` the label loop and the cell loops give way to one comparison of the two states. Nothing is loosened, since the list contains every label and every cell that the loops visit. The fixed numbers, such as 4.04 for the normal depth, stay, because they guard against both views being wrong in the same way.

The state is not compared on a fresh window. The form is meant to start as the window does after loading, but the designed captions of the result labels would still have to be checked, and that is a separate question. So each sequence begins with a complete compute in both views, through `computeInBoth`. This has a second benefit: later steps work on a filled grid, where leftovers can show.

Repeated computes run with control depths 2, 5, empty and 2 again, which is 16, 7, 14 and 16 rows. Going from 16 rows to 7 is the interesting step, since that is where old rows could survive in one view and not in the other. I compare against a form that has gone through the same sequence rather than against a fresh one, so the test pins agreement between the views and does not add a rule of its own about when a compute empties the grid.

For the types and units I use all eight combinations. The states are compared once after the menu choices and again after the compute. I lower the discharge from 500 to 100. By Manning's formula, a full pipe of diameter 10 with n = 0.013 and slope 0.001 carries roughly 520 cfs in English units but only about 350 m³/s in SI, so 500 would overfill it there. At 100 it runs partly full in both systems, and the compute has a profile to show. The messages are compared as well, so a combination that ended in a refusal would still have to end in the same one.

Empty and zero entries get the same treatment. Every box is emptied in turn, and the five boxes other than the control depth and the side value are also set to "0". I do not state which message each case deserves; the window has to show what the form records. After the first compute the control depth box holds "3.38", as the existing test shows, so emptying that box is a genuine change. I leave out a zero control depth and a zero side value: the messages say that the depth must not be negative, and a zero side slope is a plain rectangle. The existing `Q_DECLARE_METATYPE(corvane::Box)` already lets a `Box` serve as a data column.

The custom name case goes through the real dialog with the third option and the title "Culvert A", while the form gets `ApplyCustomChannelName` with the same values. This ties the dialog's path to the command that the headless side can call.

Two tests concern the grid as the commands use it. `ClearResultsGrid` is documented to empty every data cell, keep the headings and forget the profile, so I check all three on the window, then check that saving is refused with `SavingError` and that a new compute restores agreement. For a selected block of rows 1 to 2 and columns 0 to 1, the text must be "0.00\t3.38\r1.07\t3.43", even after the current cell moves to row 5, column 3. Writing "1.00" then has to change those four cells and leave neighbours such as "4.59" and "4.52" alone.

One small addition fits the refusal of negative values: next to the check that the grid is still empty, the window must hold no stored profile. Otherwise the visible cells and the stored numbers could disagree after a refusal. The description at the top of the file also has to change, as it speaks of one compute from the menu, which will no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on real widgets (offscreen): menus, status help, input boxes, channel type and
-// units, the custom name dialog, tool-bar buttons, resize rules, and one compute from the menu.
+// units, the custom name dialog, tool-bar buttons, resize rules, and the commands' results compared
+// with those of the in-memory form.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -41,6 +42,8 @@
 
 using corvane::Box;
 using corvane::ChannelType;
+using corvane::MainView;
+using corvane::MemoryForm;
 using corvane::Message;
 using corvane::MessageId;
 using corvane::ResultLabel;
@@ -65,6 +68,39 @@
 // sides alike. The bytes are read as UTF-8, so titles with umlauts or a euro sign compare
 // correctly.
 QString S(const std::string& text) { return QString::fromStdString(text); }
+
+// The boxes, result labels, cells, captions, check marks and stored profile of a view, one labelled
+// text each. QCOMPARE on two such lists reports the first item that differs, and the label in the
+// text says which one it is. The current cell and the column widths are left out, as they follow
+// the window's size and the checks made in between.
+QStringList StateOf(const MainView& view) {
+  QStringList state;
+  const auto text = [&state](const QString& item, const std::string& value) { state << item + ": " + S(value); };
+  const auto flag = [&state](const QString& item, bool value) { state << item + (value ? ": yes" : ": no"); };
+  for (Box box : corvane::kAllBoxes) text(QString("box %1").arg(static_cast<int>(box)), view.boxText(box));
+  for (ResultLabel label : corvane::kAllResultLabels)
+    text(QString("label %1").arg(static_cast<int>(label)), view.labelText(label));
+  for (int row = 0; row < corvane::kGridRows; ++row)
+    for (int col = 0; col < corvane::kGridCols; ++col)
+      text(QString("cell %1,%2").arg(row).arg(col), view.cellText(row, col));
+  text("title", view.title());
+  text("size caption", view.diamWidthCaption());
+  text("side caption", view.sideCaption());
+  flag("side row", view.isSideRowVisible());
+  for (ChannelType type : corvane::kAllChannelTypes)
+    flag(QString("type %1").arg(static_cast<int>(type)), view.isChannelTypeChecked(type));
+  flag("English", view.isEnglishChecked());
+  flag("SI", view.isSIChecked());
+  flag("profile", view.computedProfile() != nullptr);
+  return state;
+}
+
+// A grid row's cells joined by single blanks, the way worked_example.h writes its rows.
+std::string RowText(const MainView& view, int row) {
+  std::string text = view.cellText(row, 0);
+  for (int col = 1; col < corvane::kGridCols; ++col) text += " " + view.cellText(row, col);
+  return text;
+}
 
 // Runs f on the modal dialog once it is open; the dialog is closed afterwards in any case, so a
 // failed check inside f cannot leave the test waiting on it.
@@ -143,6 +179,16 @@
   void resizeKeepsTheDesignedMargins();
   void minimizedKeepsGridPanel();
   void computeFromMenuMatchesEngine();
+  void computeMatchesTheWorkedRuns_data();
+  void computeMatchesTheWorkedRuns();
+  void recomputeMatchesTheForm();
+  void typesAndUnitsMatchTheForm_data();
+  void typesAndUnitsMatchTheForm();
+  void incompleteEntriesMatchTheForm_data();
+  void incompleteEntriesMatchTheForm();
+  void customNameMatchesTheForm();
+  void clearedGridHasNoProfile();
+  void selectedBlockReadsAndWrites();
   void computeRefusesNegativeValues_data();
   void computeRefusesNegativeValues();
   void noProfileOnRealGrid();
@@ -160,6 +206,8 @@
   QWidget* child(const char* name) { return m_window->findChild<QWidget*>(QString::fromLatin1(name)); }
   QAction* action(const char* name) { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
   void moveMouseOver(QWidget* widget, QPoint pos = {});
+  // Enters the worked example into the window and the form and computes it in both.
+  void computeInBoth(MemoryForm& form, const char* control = "");
 
   // Sole owner of the window under test; it is empty between tests.
   std::unique_ptr<MainWindow> m_window;
@@ -200,7 +248,19 @@
 
 // Takes the view interface, so the same entries can go into the real window and into the in-memory
 // form that serves as its yardstick.
-static void EnterWorkedExample(corvane::MainView& w) { corvane::testdata::TypeWorkedExample(w); }
+// An empty control depth stands for the critical depth.
+static void EnterWorkedExample(MainView& w, const char* control = "") {
+  corvane::testdata::TypeWorkedExample(w, control);
+}
+
+// The window computes through its menu item, the form through the command itself. Messages are left
+// to the caller: the window's are in g_messages, the form keeps its own.
+void UiTest::computeInBoth(MemoryForm& form, const char* control) {
+  EnterWorkedExample(window(), control);
+  EnterWorkedExample(form, control);
+  action("mnuCompute")->trigger();
+  corvane::ComputeProfile(form);
+}
 
 // Start-up is given a registration that reports failure. It must hand back no window, show the one
 // catalogue message and leave no main window behind.
@@ -867,8 +927,8 @@
 }
 
 // The in-memory form computes the same entries without any widget, and the window must agree with
-// it on every result label and every cell. The few fixed numbers guard against both being wrong in
-// the same way.
+// it on every item that StateOf lists, all result labels and cells among them. The few fixed
+// numbers guard against both being wrong in the same way.
 void UiTest::computeFromMenuMatchesEngine() {
   MainWindow& w = window();
   EnterWorkedExample(w);
@@ -884,11 +944,9 @@
   // used into the box.
   QCOMPARE(w.boxText(Box::YCont), std::string("3.38"));
   QCOMPARE(w.boxText(Box::YCont), form.boxText(Box::YCont));
-  for (ResultLabel label : corvane::kAllResultLabels) QCOMPARE(w.labelText(label), form.labelText(label));
+  QCOMPARE(StateOf(w), StateOf(form));
   QCOMPARE(w.labelText(ResultLabel::NormalDepth), std::string("4.04"));
   QCOMPARE(w.labelText(ResultLabel::Control), std::string("downstream"));
-  for (int row = 0; row < corvane::kGridRows; ++row)
-    for (int col = 0; col < corvane::kGridCols; ++col) QCOMPARE(w.cellText(row, col), form.cellText(row, col));
   // The profile has 14 points. With the headings in row 0 they fill rows 1 to 14, so the end of
   // the 500 long channel is in row 14 and row 15 stays empty.
   QCOMPARE(w.cellText(14, 0), std::string("500.00"));
@@ -899,6 +957,173 @@
   // The grid widget keeps the view's row 0 in its header, so its item row 0 is the view's row 1.
   // That is why the 3.38 above is read from item row 0, and F+M from the header.
   QCOMPARE(w.findChild<corvane::ui::ResultsGrid*>("grdFlowData")->horizontalHeaderItem(6)->text(), QStringLiteral("F+M"));
+}
+
+// The three runs of worked_example.h: from the critical depth, from a depth above it and from one
+// below it.
+void UiTest::computeMatchesTheWorkedRuns_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QStringList>("rows");
+  const auto run = [](const char* name, const char* control, const std::vector<std::string>& rows) {
+    QStringList lines;
+    for (const std::string& row : rows) lines << S(row);
+    QTest::newRow(name) << QString(control) << lines;
+  };
+  run("critical depth", "", corvane::testdata::kWorkedRowsControlEmpty);
+  run("control depth 5", "5", corvane::testdata::kWorkedRowsControl5);
+  run("control depth 2", "2", corvane::testdata::kWorkedRowsControl2);
+}
+
+void UiTest::computeMatchesTheWorkedRuns() {
+  QFETCH(QString, control);
+  QFETCH(QStringList, rows);
+  MainWindow& w = window();
+  MemoryForm form;
+  computeInBoth(form, qPrintable(control));
+  QVERIFY(g_messages == form.messages());
+  // Seven empty cells joined by blanks.
+  const QString emptyRow(corvane::kGridCols - 1, ' ');
+  // Every data row is looked at, so a row too many is found as well as a wrong one.
+  for (int row = 1; row < corvane::kGridRows; ++row) {
+    const QString expected = row <= rows.size() ? rows.at(row - 1) : emptyRow;
+    QCOMPARE(S(RowText(w, row)), expected);
+  }
+  QCOMPARE(form.profileRowCount(), static_cast<int>(rows.size()));
+  QCOMPARE(StateOf(w), StateOf(form));
+}
+
+// Computes over an earlier profile. The runs have 16, 7, 14 and again 16 rows, so shorter profiles
+// follow longer ones and the other way round.
+void UiTest::recomputeMatchesTheForm() {
+  MemoryForm form;
+  for (const char* control : {"2", "5", "", "2"}) {
+    computeInBoth(form, control);
+    QVERIFY(g_messages == form.messages());
+    QCOMPARE(StateOf(window()), StateOf(form));
+  }
+}
+
+void UiTest::typesAndUnitsMatchTheForm_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("si");
+  for (ChannelType type : corvane::kAllChannelTypes)
+    for (bool si : {false, true})
+      QTest::addRow("type %d %s", corvane::MenuIndexOf(type), si ? "SI" : "English")
+          << corvane::MenuIndexOf(type) << si;
+}
+
+// Starts from a computed trapezoid, so the choices in the menus meet a filled grid, as they do when
+// a user goes on from one problem to the next.
+void UiTest::typesAndUnitsMatchTheForm() {
+  QFETCH(int, type);
+  QFETCH(bool, si);
+  MainWindow& w = window();
+  MemoryForm form;
+  computeInBoth(form);
+  // Less than the worked example's 500, so that a pipe of diameter 10 runs partly full in either
+  // system of units.
+  w.setBoxText(Box::Q, "100");
+  form.setBoxText(Box::Q, "100");
+  corvane::testing::ChannelTypeItem(w, type)->trigger();
+  corvane::SelectChannelType(form, TypeAt(type));
+  action(si ? "mnuSI" : "mnuEnglish")->trigger();
+  if (si) corvane::ChooseSIUnits(form);
+  else corvane::ChooseEnglishUnits(form);
+  // Once for the menu choices alone and once for the compute that follows them.
+  QCOMPARE(StateOf(w), StateOf(form));
+  action("mnuCompute")->trigger();
+  corvane::ComputeProfile(form);
+  QVERIFY(g_messages == form.messages());
+  QCOMPARE(StateOf(w), StateOf(form));
+}
+
+// Each box emptied, and the five that need a value other than zero set to zero.
+void UiTest::incompleteEntriesMatchTheForm_data() {
+  QTest::addColumn<Box>("box");
+  QTest::addColumn<QString>("entry");
+  for (Box box : corvane::kAllBoxes) {
+    QTest::addRow("box %d empty", static_cast<int>(box)) << box << QString();
+    if (box != Box::YCont && box != Box::Slope)
+      QTest::addRow("box %d zero", static_cast<int>(box)) << box << QStringLiteral("0");
+  }
+}
+
+// Whether the entry is refused or computed is the command's affair; the window has to show the
+// same messages as the form and leave the same results.
+void UiTest::incompleteEntriesMatchTheForm() {
+  QFETCH(Box, box);
+  QFETCH(QString, entry);
+  MainWindow& w = window();
+  MemoryForm form;
+  // Also fills the control depth box, so emptying that box is a change too.
+  computeInBoth(form);
+  w.setBoxText(box, entry.toStdString());
+  form.setBoxText(box, entry.toStdString());
+  action("mnuCompute")->trigger();
+  corvane::ComputeProfile(form);
+  QVERIFY(g_messages == form.messages());
+  QCOMPARE(StateOf(w), StateOf(form));
+}
+
+// The dialog's OK has to come to the same as the command given the same title and type.
+void UiTest::customNameMatchesTheForm() {
+  MemoryForm form;
+  computeInBoth(form);
+  OnModalDialog<corvane::ui::ChanNameDialog>(this, [](corvane::ui::ChanNameDialog* dialog) {
+    dialog->option(3)->click();
+    dialog->findChild<QLineEdit*>("txtNewlbl")->setText("Culvert A");
+    dialog->findChild<QPushButton*>("cmdOK")->click();
+  });
+  action("mnuChannelName")->trigger();
+  corvane::ApplyCustomChannelName(form, "Culvert A", TypeAt(3));
+  // Shows that the dialog was there and accepted, which the callback cannot report itself.
+  QCOMPARE(window().title(), std::string("Culvert A"));
+  QCOMPARE(StateOf(window()), StateOf(form));
+}
+
+// Emptying the grid keeps its headings and forgets the profile, so saving is refused until the next
+// compute.
+void UiTest::clearedGridHasNoProfile() {
+  MainWindow& w = window();
+  MemoryForm form;
+  computeInBoth(form);
+  QVERIFY(w.computedProfile());
+  corvane::ClearResultsGrid(w);
+  corvane::ClearResultsGrid(form);
+  QVERIFY(!w.computedProfile());
+  QVERIFY(corvane::NoProfile(w));
+  for (int col = 0; col < corvane::kGridCols; ++col) {
+    QCOMPARE(w.cellText(0, col), std::string(corvane::kGridHeadings[col]));
+    for (int row = 1; row < corvane::kGridRows; ++row) QCOMPARE(w.cellText(row, col), std::string());
+  }
+  QCOMPARE(StateOf(w), StateOf(form));
+  action("mnuSave")->trigger();
+  QCOMPARE(g_messages.size(), std::size_t{1});
+  QCOMPARE(g_messages[0], corvane::CatalogueMessage(MessageId::SavingError));
+  // The inputs are still there, so computing again brings the profile back.
+  computeInBoth(form);
+  QVERIFY(!corvane::NoProfile(w));
+  QCOMPARE(StateOf(w), StateOf(form));
+}
+
+// The block of cells that commands select: read as one text, and written cell by cell.
+void UiTest::selectedBlockReadsAndWrites() {
+  MainWindow& w = window();
+  MemoryForm form;
+  computeInBoth(form);
+  for (MainView* view : {static_cast<MainView*>(&w), static_cast<MainView*>(&form)}) {
+    view->selectBlock(1, 0, 2, 1);
+    // Moving the current cell out of the block leaves the block as it is.
+    view->setCurrentRow(5);
+    view->setCurrentCol(3);
+    QCOMPARE(view->clipText(), std::string("0.00\t3.38\r1.07\t3.43"));
+    view->setSelectionText("1.00");
+    QCOMPARE(view->clipText(), std::string("1.00\t1.00\r1.00\t1.00"));
+  }
+  // The neighbours to the right of the block and below it keep their numbers.
+  QCOMPARE(w.cellText(1, 2), std::string("4.59"));
+  QCOMPARE(w.cellText(3, 0), std::string("4.52"));
+  QCOMPARE(StateOf(w), StateOf(form));
 }
 
 // Each box has its own message. txtD appears twice because the same box is the width of a
@@ -943,6 +1168,8 @@
   QCOMPARE(static_cast<int>(g_messages.size()), 1);
   QCOMPARE(g_messages[0], corvane::CatalogueMessage(static_cast<MessageId>(id)));
   QCOMPARE(w.cellText(1, 0), std::string());
+  // Nor is there a stored profile behind the empty cells.
+  QVERIFY(!w.computedProfile());
 }
 
 // NoProfile is true for a window with just a side slope, and false once a profile is computed,
